The tests for the PNG writer's pictures fall short of the comment that heads them. It says pictures decode back to the same colours whatever the source's pitch, but the round trip uses a single pitch. No test writes an image to a file and loads it again, and the refusals of null, empty or too short rows are checked for RGB only. Please cover tightly packed rows and wider gaps for RGB and RGBA, a written file that loads back with the right colours, and the same refusals for both encoders, so that a pitch mistake cannot go unnoticed.

The comment at the top of these tests promises that pictures decode back to the same colours whatever the source's pitch. The test behind that promise, RoundTripsThroughTheDecoder, holds one array of eight pixels and passes the literals 3, 2 and 4 to EncodePngRgb and EncodePngRgba. So it proves the claim for a width of 3 and a pitch of 4, and for no other distance between rows. The weakness is in the test data, and I have no sign that the writer itself is wrong.

A pitch of 4 pixels is also an unlucky choice, because it is 16 bytes, the value to which images made by the graphics code round their pitch. An encoder that ignored pitchPixels and rounded the width up to a multiple of 4 would pass the present test. A tightly packed source would expose it, and so would rows with a gap longer than one pixel.

I therefore want three pitches for both formats: 3, where there is no gap, 4 as today, and 7, where the gap of four pixels is longer than the row. The picture has to be separate from its layout for that. A 2 by 3 array holds the six visible pixels with the values they have now, and each case copies them into a vector filled with 0xDEADBEEF. The comparison then reads picture[y][x], which does not depend on the pitch, so the expected values cannot share an indexing mistake with the source.

Take the pitch of 3 and the first pixel of the second row. Its source value is 0x12345678, so RGB should decode to 0xFF345678 and RGBA to 0x12345678. An encoder that stepped 4 pixels per row would start that row at index 4 and give 0xFFFFFFFF in both formats. At a pitch of 7 the same faulty encoder would meet the filler at index 4 and give 0xFFADBEEF for RGB. Under the present data, the row really does start at index 4, so that encoder gives the right answer.

I list the six combinations as cases instead of nesting a loop over pitches around the loop over formats. A structured binding gives pitch and withAlpha as plain names, so the decoding and the colour expectation keep their form. The failure message should name the pitch as well, because a position and a format no longer identify the failing case.

WritePngImage needs a test of its own. The refusal test calls it with a null image, where it must return non-zero, but a successful write is a different path: the function has to take the pitch from the ImageBuffer header, which is in bytes, while the encoders count in pixels. Confusing the two units is an easy mistake, and the in-memory round trip cannot reveal it. I write a 5 by 3 image, expect 0, load the file with LoadPngImage and compare every visible pixel. Comparing the file's bytes with the output of EncodePngRgb would be shorter, but it would tie the test to how the file is produced instead of to what a reader of the file gets.

The byte pitches there are 20, 32 and 48, and 20 is exactly one row of five pixels. I number all pixels of the block, gaps included, and multiply 0x01020408 by that number, so the low 24 bits are all different and no alpha byte is 0xFF. With a pitch of 32, the second row starts at the ninth pixel, 0x09122448, which should load as 0xFF122448. A writer that walked by width would take the sixth pixel instead and yield 0xFF0C1830. The expectation ORs in 0xFF000000, because WritePngImage is documented to write RGB, and RGB pictures decode as opaque.

The file goes into the system's temporary folder and is removed at the end of each pass, so each pitch normally starts without an earlier file that could hide a write that did nothing. The width and height are asserted before any pixel is read, since a smaller result would otherwise make the loops read outside the loaded image. std::copy calls for the algorithm header, and I include the string header too because the test names std::string directly.

The refusals have the same one-sidedness: a null source, a zero width and rows shorter than the width are tried with EncodePngRgb alone. The writer's failure rule speaks of encoders in general, so one loop over both functions fits it, and the three existing checks stay as they are for RGB. I also add a height of zero, since an empty image can be empty in either direction. The introductory comment should mention files too, because the tests then cover them.

@@ -1,11 +1,13 @@
 // The PNG writer of the tools and tests: its pictures decode back to the same
 // colours (opaque for RGB, with their alpha for RGBA) whatever the source's
-// pitch, and its sizes agree with what it packs. (The round-trip and crafted
-// tests use its sample images and chunks throughout.)
+// pitch, in memory and as files, and its sizes agree with what it packs. (The
+// round-trip and crafted tests use its sample images and chunks throughout.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gfx/image.h"
@@ -15,24 +17,58 @@
 namespace {
 
 TEST(PngWrite, RoundTripsThroughTheDecoder) {
-    // 3 x 2 pixels in rows 4 pixels apart; alpha bytes of all kinds.
-    const uint32_t pixels[] = {0x00FF0000, 0xFF00FF00, 0x800000FF, 0xDEADBEEF,
-                               0x12345678, 0xFFFFFFFF, 0x00000000, 0xCAFEBABE};
-    for (bool withAlpha : {false, true}) {
-        const PngBytes file =
-            withAlpha ? EncodePngRgba(pixels, 3, 2, 4) : EncodePngRgb(pixels, 3, 2, 4);
+    // 3 x 2 pixels; alpha bytes of all kinds.
+    const uint32_t picture[2][3] = {{0x00FF0000, 0xFF00FF00, 0x800000FF},
+                                    {0x12345678, 0xFFFFFFFF, 0x00000000}};
+    // Rows without a gap, with a gap of one pixel and with one longer than the row.
+    struct Case {
+        int pitch;
+        bool withAlpha;
+    };
+    const Case cases[] = {{3, false}, {3, true}, {4, false}, {4, true}, {7, false}, {7, true}};
+    for (const auto& [pitch, withAlpha] : cases) {
+        std::vector<uint32_t> pixels(size_t(pitch) * 2, 0xDEADBEEF);
+        for (int y = 0; y < 2; ++y)
+            std::copy(picture[y], picture[y] + 3, pixels.begin() + y * pitch);
+        const PngBytes file = withAlpha ? EncodePngRgba(pixels.data(), 3, 2, pitch)
+                                        : EncodePngRgb(pixels.data(), 3, 2, pitch);
         ImageBuffer* image = DecodePngMemory(file.data(), file.size());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 3u);
         EXPECT_EQ(image->height, 2u);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const uint32_t p = pixels[y * 4 + x];
+                const uint32_t p = picture[y][x];
                 // RGB pictures are opaque; RGBA ones keep each pixel's alpha.
                 EXPECT_EQ(ImageRow32(image, y)[x], withAlpha ? p : 0xFF000000u | (p & 0xFFFFFF))
-                    << x << ", " << y << (withAlpha ? " RGBA" : " RGB");
+                    << x << ", " << y << (withAlpha ? " RGBA" : " RGB") << " pitch " << pitch;
             }
         DestroyImage(image);
+    }
+}
+
+// A written file loads back as the image's visible pixels, made opaque.
+TEST(PngWrite, WritesFilesThatLoadBack) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "png_write_test.png").string();
+    for (uint32_t pitch : {20u, 32u, 48u}) {  // in bytes; 5 pixels fill 20
+        ImageBuffer* image = AllocateImageBlock(5, 3, 4, pitch);
+        ASSERT_NE(image, nullptr);
+        // Every pixel has its own colour, those in the gaps between rows too.
+        for (uint32_t i = 0; i < pitch / 4 * 3; ++i)
+            ImageRow32(image, 0)[i] = 0x01020408u * (i + 1);
+        EXPECT_EQ(WritePngImage(path, image), 0);
+        ImageBuffer* loaded = LoadPngImage(path);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->width, 5u);
+        ASSERT_EQ(loaded->height, 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(ImageRow32(loaded, y)[x], ImageRow32(image, y)[x] | 0xFF000000u)
+                    << x << ", " << y << " pitch " << pitch;
+        DestroyImage(loaded);
+        DestroyImage(image);
+        std::filesystem::remove(path);
     }
 }
 
@@ -61,9 +97,12 @@
 
 TEST(PngWrite, RefusesWhatItCannotWrite) {
     const uint32_t pixel = 0;
-    EXPECT_TRUE(EncodePngRgb(nullptr, 1, 1, 1).empty());
-    EXPECT_TRUE(EncodePngRgb(&pixel, 0, 1, 1).empty());
-    EXPECT_TRUE(EncodePngRgb(&pixel, 2, 1, 1).empty());  // rows shorter than the width
+    for (auto encode : {&EncodePngRgb, &EncodePngRgba}) {
+        EXPECT_TRUE(encode(nullptr, 1, 1, 1).empty());
+        EXPECT_TRUE(encode(&pixel, 0, 1, 1).empty());
+        EXPECT_TRUE(encode(&pixel, 1, 0, 1).empty());
+        EXPECT_TRUE(encode(&pixel, 2, 1, 1).empty());  // rows shorter than the width
+    }
     EXPECT_NE(WritePngImage("unused.png", nullptr), 0);
     const std::string unwritable = "/nonexistent-folder/x.png";
     ImageBuffer* image = AllocateImageBlock(1, 1, 4, 16);
